An [Ignore] entry matches only literally, so reply lines that differ in a page number or date each need their own entry. Let a "?" after an entry's first character stand for any one character, as it already does in [Truncate] entries.

An [Ignore] entry is compared with the start of a reply line by `starts_with`, both in `IsIgnored` and in the parser's own loop between positions 7.0.4 and 7.0.6. Every character has to be equal, so a line whose text varies in one place escapes the entry. With the entry "Page ?? of", the line "Page 03 of 12" is not ignored today, because "?" is compared with "0". The operator would have to write one entry for each page number, and a section holds at most `kSectionLines` lines.

[Truncate] entries already have a wildcard: `RemovePattern` lets a "?" after the pattern's first character match any character. I take over exactly that rule, so that the two lists read alike. A "?" in first place stays literal, which also prevents an entry of just "?" from swallowing every line. I do not call `RemovePattern` itself, because it searches the whole text and builds a new string, while an [Ignore] entry only has to match at the start of the line.

The rule must be the same in both comparisons, otherwise the check for an area line and the parser could probably disagree about the same line. I therefore let the parser call `IsIgnored` instead of keeping its own loop. The loop's position 7.0.5 goes away with it. `Reject` sets its own position, 7.0.40, before it writes anything, and a line that no entry matches goes on to 7.0.6, so I expect no failure report to change.

With the new comparison, "Page 03 of 12" matches "Page ?? of" and is rejected, while "Page 3 of 12" still does not match, since each "?" takes exactly one character. A line shorter than the entry never matches. An entry without "?" behaves as before, and an entry with a literal "?" still matches the lines it matched, but it now also matches lines with another character in that place. A test should pin down these cases, the literal "?" in first place, and that `LooksLikeAreaLine` refuses the same lines that `ParseAreaLine` rejects.

@@ -71,11 +71,22 @@
   throw RunError(kErrInvalidArgument, std::string(key) + " '" + value + "' is not a column");
 }
 
-// The [Ignore] line that `l` begins with, if any.
+// Whether `line` begins with the [Ignore] entry `entry`. As in a [Truncate]
+// entry, a "?" after the first character matches any character.
+bool BeginsWithEntry(std::string_view line, std::string_view entry) {
+  if (line.size() < entry.size()) return false;
+  for (size_t k = 0; k < entry.size(); ++k) {
+    const bool any = k > 0 && entry[k] == '?';
+    if (!any && entry[k] != line[k]) return false;
+  }
+  return true;
+}
+
+// Whether `l` begins with one of the [Ignore] entries.
 bool IsIgnored(const ConverterRun& run, const std::string& l) {
   const int ignore_count = std::clamp(run.IgnoreCount, 0, kSectionLines);
   for (int i = 1; i <= ignore_count; ++i)
-    if (l.starts_with(run.IgnoreEntry(i))) return true;
+    if (BeginsWithEntry(l, run.IgnoreEntry(i))) return true;
   return false;
 }
 
@@ -373,11 +384,7 @@
   if (static_cast<unsigned char>(l[0]) < 32) return;
 
   SetPosition(pos, "7.0.4");
-  const int ignore_count = std::clamp(run.IgnoreCount, 0, kSectionLines);
-  for (int i = 1; i <= ignore_count; ++i) {
-    SetPosition(pos, "7.0.5");
-    if (l.starts_with(run.IgnoreEntry(i))) return Reject(run, pos, l);
-  }
+  if (IsIgnored(run, l)) return Reject(run, pos, l);
 
   SetPosition(pos, "7.0.6");
   const std::string& sep = f[kDescriptionFilterChar];
